The store tests show that a repeated vocabulary request is answered from the clip, but they barely cover when the store may reuse an earlier answer and when it must ask the service again. Please cover reopening the store, editing a line after its analysis, using two vocabulary providers on one clip, canceling one of two running analyses, and asking again after a failure or a cancellation. For speech, cover a retry after a failed request and the choice of provider by language. A mistake here would cost learners paid requests or show outdated answers. Existing checks must stay.

The central promise of the analysis code is that an answer already paid for is used again while it still fits, and that a new request goes out when it does not. In the present tests, the reuse half is held by the first analysis test, which checks that the clip contains the analysis under `cacheKey()` and then asks again with the provider and language spelled out. The other half, where something has changed or gone wrong and a new request is due, is thin.

`failuresCancelTheRecord` shows the gap well. It queues one HTTP 500, checks for `aiProviderRequestFailed`, a canceled record without `finishedAt` and an empty `learningAnalyses`, and stops there. Nothing asks a second time, so a store that remembered the failure and refused the next ask would still pass. `learnerCancelsWhileWaiting` has the same limit: its last check is that a canceled record can't be canceled again.

I make the failure test data-driven, because the consequences should be the same however the request fails. The three rows are a 500 with an error body, a 200 whose body is the text "not json", and a connection that closes without an answer. I keep the exact kind check for the 500 row, where it stands today. For the other two rows I require only that an error is stored, because the exact kind probably depends on the client code, and this test is about the record and the clip.

Take the "not json" row as an example. The present test never sends that body. With the new row, the first ask must store an error, leave one canceled record and file nothing. Once the server gives a good answer, the second ask must raise the request count above the number noted before it, and leave two records: finished first, canceled last, with one analysis on the clip.

The dropped connection needs some care. The server helper's own notes say that QNetworkAccessManager sends a request again when the connection drops before an answer. With a single queued response, that second attempt would get the default 404 and the row would test something else. I therefore use `setFallback` for all three rows, and I compare request counts with "more than before" there instead of a fixed number.

For cancellation, I extend the existing test with a second ask that must finish and file its answer. I do not check a request count there, because the cancellation can come before the first request has reached the server. In that case the delayed response is still in the queue and serves the second ask. Both queued answers have the same content, so the outcome is the same either way.

A separate test runs two clips at once and cancels one of them through its record id, which is the overload the present test only calls on a record that is already canceled. The other clip must still finish. Afterwards, asking for the other clip sends nothing, while asking for the canceled clip sends a request. Because two records are in play, I look them up by `clipID` through a small helper instead of relying on their positions.

Reopening matters because an analysis that is reused only until the program closes would be paid for again at the next start. The new test generates one analysis, ends the store, opens another on the same root and asks again. The request count must stay at 1 and the returned analysis must have the same `id`. I compare ids, status and learning items, not whole analyses, because the fixture clock carries 900 milliseconds and an analysis date may well lose them on disk.

An edited line is the opposite case. `ClipLearningAnalysis::cacheKey` is documented as including the hash of the line's text, so "Good evening, everyone." and "Good evening, my friends." lead to different keys. After the edit, the lookup for that provider in English must be empty, the next ask must bring the count from 1 to 2, and the new record's `clipTextSnapshot` must hold the new line. I leave out edits that change only case or spacing, since whether `updateClip` keeps the analyses then still has to be checked.

The provider id is part of the same key, so two vocabulary providers must not overwrite each other. The test gives "evening" to the first provider and "good" to the second, then asks each again. Each must return its own word with the count still at 2. To set this up, `addWordsProvider` takes a name and a default flag, and its default arguments keep the present calls unchanged.

Speech needs the same treatment on a smaller scale. A failed request must leave no file in the speech folder, because a cached error body would be played back as audio from then on. The new test sends a 500, checks that the folder holds no files, and then requires that a retry sends a request and stores the bytes "ID3".

For the choice of provider, the settings header says that the first speech provider holding a language is used, and the default provider otherwise. I add one provider for English and then a second, default one with no language. Asking for "word" in English must give a file named by `speechCacheKey` for the first provider, although the second is the default. Asking without a language must give the key of the second. Comparing file names shows which provider was chosen without depending on the request body's fields.

Several tests now need a store built the same way, and `init` and `unreadableUsageFileIsKeptAside` already repeat the same five lines for it. I move that into one `openStore` helper that ends any earlier store first, so the new one reads what the old one saved. The unreadable file test still resets the store before it writes the bad file, because ending the old store afterwards might overwrite it. I also add a helper for the common one-word answer, so the new tests stay readable.

I considered covering a clip deleted while its request is running, and a failed regeneration that should leave the older answer in place. Both are worth having, but the expected outcome is not stated in anything I can rely on, so I would be guessing at behaviour and not pinning it. The cases I chose follow from the documented cache key, the provider rules and the checks that already stand, and the program should not need to change for them.

@@ -52,6 +52,12 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
+// A good answer with the one word "evening", which is in each line the tests use it for.
+CannedResponse eveningAnswer()
+{
+    return CannedResponse::json(200, chatAnswer({ item(QStringLiteral("evening"), QStringLiteral("e")) }));
+}
+
 // Rethrows the stored error and returns its kind for a LumaroError. It gives std::nullopt when
 // there is no error or the error is of another type.
 template <typename T> std::optional<LumaroError::Kind> lumaroKind(const Awaited<T>& result)
@@ -100,17 +106,38 @@
 
     // The model name carries surrounding spaces; the usage record stores it trimmed as
     // "gpt-4o-mini".
-    QUuid addWordsProvider()
-    {
-        return m_settings->addProvider(QStringLiteral("Words"), m_server->baseUrl(), QStringLiteral(" gpt-4o-mini "),
-            AIProviderPurpose::wordClips, std::nullopt, {}, QStringLiteral("sk-words-123456"), true);
-    }
-    // A speech provider with voice "alloy" and English as its language.
-    QUuid addSpeechProvider()
+    QUuid addWordsProvider(const QString& name = QStringLiteral("Words"), bool isDefault = true)
+    {
+        return m_settings->addProvider(name, m_server->baseUrl(), QStringLiteral(" gpt-4o-mini "),
+            AIProviderPurpose::wordClips, std::nullopt, {}, QStringLiteral("sk-words-123456"), isDefault);
+    }
+    // A speech provider, with voice "alloy" and English as its language unless told otherwise. The
+    // one added last is the default.
+    QUuid addSpeechProvider(const QString& voice = QStringLiteral("alloy"),
+        const QList<TextToSpeechLanguage>& languages = { TextToSpeechLanguage::english })
     {
         return m_settings->addProvider(QStringLiteral("Voice"), m_server->baseUrl(), QStringLiteral("tts-1"),
-            AIProviderPurpose::textToSpeech, QStringLiteral("alloy"), { TextToSpeechLanguage::english },
-            QStringLiteral("sk-voice-123456"), true);
+            AIProviderPurpose::textToSpeech, voice, languages, QStringLiteral("sk-voice-123456"), true);
+    }
+    // Opens a store on the home folder with the fixture's services. An earlier store is ended first,
+    // so the new one reads what that one saved.
+    void openStore()
+    {
+        m_store.reset();
+        ProjectStore::Services services;
+        services.aiProviderSettings = m_settings.get();
+        services.httpSession = m_session.get();
+        services.clock = &m_clock;
+        m_store = std::make_unique<ProjectStore>(ProjectStorage(m_home->root()), services);
+    }
+    // The clip's newest usage record; the store lists the newest first.
+    std::optional<UsageTaskRecord> newestRecord(const QUuid& clip) const
+    {
+        for (const UsageTaskRecord& record : m_store->usageRecords()) {
+            if (record.clipID == clip)
+                return record;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -130,11 +157,7 @@
         options.clock = &m_clock;
         options.session = m_session.get();
         m_settings = std::make_unique<AIProviderSettingsStore>(std::make_shared<MemoryKeyValueStore>(), options);
-        ProjectStore::Services services;
-        services.aiProviderSettings = m_settings.get();
-        services.httpSession = m_session.get();
-        services.clock = &m_clock;
-        m_store = std::make_unique<ProjectStore>(ProjectStorage(m_home->root()), services);
+        openStore();
         m_project = m_store->createProject(QStringLiteral("Study"));
         // addManualClip returns an optional id, dereferenced here.
         m_clip = *m_store->addManualClip(
@@ -188,6 +211,8 @@
         // Filed under its cache key; asking again answers from the clip, with no request and no record.
         const auto clip = m_store->project(m_project)->clips.first();
         QVERIFY(clip.learningAnalyses.contains(analysis.cacheKey()));
+        // The store's own lookup finds the same analysis.
+        QVERIFY(m_store->analysis(m_clip, m_project) == analysis);
         // Asking with the provider and language spelled out reaches the same key, so no second
         // request is sent.
         const auto again = awaitTask(m_store->generateAnalysis(m_clip, m_project, provider, LumaroLanguage::english));
@@ -241,18 +266,45 @@
         QCOMPARE(m_store->usageRecords().size(), 1);
     }
 
-    // A failing request leaves the record canceled, with no finish time and no analysis filed.
+    // Status 0 stands for a connection closed without an answer.
+    void failuresCancelTheRecord_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the service reports an error")
+            << 500 << QByteArray("{\"error\":{\"message\":\"overloaded\"}}");
+        QTest::newRow("the answer is not JSON") << 200 << QByteArray("not json");
+        QTest::newRow("the connection closes without an answer") << 0 << QByteArray();
+    }
+    // A failing request leaves the record canceled, with no finish time and no analysis filed. The
+    // next ask sends a request again and files its answer.
     void failuresCancelTheRecord()
     {
-        addWordsProvider();
-        // An HTTP 500 from the service.
-        m_server->enqueue(CannedResponse::json(500, "{\"error\":{\"message\":\"overloaded\"}}"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        addWordsProvider();
+        // A fallback, since a request whose connection drops is sent once more.
+        m_server->setFallback(
+            status == 0 ? CannedResponse::closeWithoutAnswer() : CannedResponse::json(status, body));
         const auto failed
             = awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english));
-        QCOMPARE(lumaroKind(failed), LumaroError::Kind::aiProviderRequestFailed);
+        QVERIFY(failed.error);
+        if (status == 500)
+            QCOMPARE(lumaroKind(failed), LumaroError::Kind::aiProviderRequestFailed);
+        QCOMPARE(m_store->usageRecords().size(), 1);
         QCOMPARE(m_store->usageRecords().first().status, UsageTaskStatus::canceled);
         QVERIFY(!m_store->usageRecords().first().finishedAt);
         QVERIFY(m_store->project(m_project)->clips.first().learningAnalyses.isEmpty());
+
+        // The failure is not remembered: asking again reaches the service and gets a record of its own.
+        const int sent = m_server->requestCount();
+        m_server->setFallback(eveningAnswer());
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english)).rethrow();
+        QVERIFY(m_server->requestCount() > sent);
+        QCOMPARE(m_store->usageRecords().size(), 2);
+        QCOMPARE(m_store->usageRecords().first().status, UsageTaskStatus::finished);
+        QCOMPARE(m_store->usageRecords().last().status, UsageTaskStatus::canceled);
+        QCOMPARE(m_store->project(m_project)->clips.first().learningAnalyses.size(), 1);
     }
 
     // The learner cancels by project and clip while the response is held back; the task then ends
@@ -275,6 +327,14 @@
         QVERIFY(m_store->project(m_project)->clips.first().learningAnalyses.isEmpty());
         // A finished or canceled record can't be canceled again.
         QVERIFY(!m_store->cancelProgressingUsageRecord(m_store->usageRecords().first().id));
+
+        // The cancellation holds for that request alone: the next ask finishes and files its answer.
+        m_server->enqueue(eveningAnswer());
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english)).rethrow();
+        QCOMPARE(m_store->usageRecords().size(), 2);
+        QCOMPARE(m_store->usageRecords().first().status, UsageTaskStatus::finished);
+        QCOMPARE(m_store->usageRecords().last().status, UsageTaskStatus::canceled);
+        QVERIFY(m_store->analysis(m_clip, m_project).has_value());
     }
 
     // The surrounding task is cancelled while the request runs: the record ends canceled, on disk
@@ -297,6 +357,40 @@
         QVERIFY(m_store->project(m_project)->clips.first().learningAnalyses.isEmpty());
     }
 
+    // Two clips are analysed at once and one is canceled by its record's id. The other clip's answer
+    // is still filed, and afterwards only the canceled clip needs a new request.
+    void cancelingOneClipLeavesTheOther()
+    {
+        addWordsProvider();
+        const auto other = m_store->addManualClip(
+            m_project, 4, 6, QStringLiteral("A quiet evening at home."), {}, {}, ClipStatus::new_);
+        QVERIFY(other.has_value());
+        m_server->setFallback(eveningAnswer().withDelay(300));
+        auto canceledTask = m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english);
+        auto otherTask = m_store->generateAnalysis(*other, m_project, std::nullopt, LumaroLanguage::english);
+        QCOMPARE(m_store->usageRecords().size(), 2);
+        QCOMPARE(newestRecord(m_clip)->status, UsageTaskStatus::progressing);
+        QCOMPARE(newestRecord(*other)->status, UsageTaskStatus::progressing);
+
+        QVERIFY(m_store->cancelProgressingUsageRecord(newestRecord(m_clip)->id));
+        const auto canceled = awaitTask(std::move(canceledTask));
+        QVERIFY(isCancellation(canceled));
+        awaitTask(std::move(otherTask)).rethrow();
+        QCOMPARE(newestRecord(m_clip)->status, UsageTaskStatus::canceled);
+        QCOMPARE(newestRecord(*other)->status, UsageTaskStatus::finished);
+        QVERIFY(!m_store->analysis(m_clip, m_project).has_value());
+        QVERIFY(m_store->analysis(*other, m_project).has_value());
+
+        // The finished clip answers for itself; the canceled one asks the service.
+        m_server->setFallback(eveningAnswer());
+        const int sent = m_server->requestCount();
+        awaitTask(m_store->generateAnalysis(*other, m_project, std::nullopt, LumaroLanguage::english)).rethrow();
+        QCOMPARE(m_server->requestCount(), sent);
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english)).rethrow();
+        QVERIFY(m_server->requestCount() > sent);
+        QCOMPARE(newestRecord(m_clip)->status, UsageTaskStatus::finished);
+    }
+
     // Without a usable key nothing is recorded, written or sent.
     void missingKeyRecordsNothing()
     {
@@ -318,11 +412,7 @@
         // The fixture's store is dropped so a new one loads the unreadable usage.json.
         m_store.reset();
         TempStorageRoot::writeFile(m_home->root() + QStringLiteral("/usage.json"), "not json");
-        ProjectStore::Services services;
-        services.aiProviderSettings = m_settings.get();
-        services.httpSession = m_session.get();
-        services.clock = &m_clock;
-        m_store = std::make_unique<ProjectStore>(ProjectStorage(m_home->root()), services);
+        openStore();
         QVERIFY(m_store->lastError()->startsWith(QStringLiteral("Couldn’t load usage records. ")));
         addWordsProvider();
         m_server->enqueue(
@@ -374,6 +464,78 @@
         QVERIFY(m_store->project(m_project)->clips.first().learningAnalyses.isEmpty());
     }
 
+    // A store opened later on the same folder has the record and the analysis, and answers from the
+    // clip without a request.
+    void reopenedStoreReusesTheAnalysis()
+    {
+        addWordsProvider();
+        m_server->setFallback(eveningAnswer());
+        const auto first
+            = awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english));
+        first.rethrow();
+        const UsageTaskRecord record = m_store->usageRecords().first();
+
+        openStore();
+        QCOMPARE(m_store->usageRecords().size(), 1);
+        QCOMPARE(m_store->usageRecords().first().id, record.id);
+        QCOMPARE(m_store->usageRecords().first().status, UsageTaskStatus::finished);
+        QVERIFY(m_store->usageRecords().first().learningItems == record.learningItems);
+
+        const auto again
+            = awaitTask(m_store->generateAnalysis(m_clip, m_project, std::nullopt, LumaroLanguage::english));
+        again.rethrow();
+        QCOMPARE(again.value->value().id, first.value->value().id);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_store->usageRecords().size(), 1);
+    }
+
+    // The text is part of the cache key: once the line is edited, its earlier analysis is no longer
+    // an answer, and the next ask sends the new line.
+    void editedLineIsAnalysedAgain()
+    {
+        const QUuid provider = addWordsProvider();
+        const AIProviderConfig config = *m_settings->provider(provider);
+        m_server->setFallback(eveningAnswer());
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, provider, LumaroLanguage::english)).rethrow();
+        QVERIFY(m_store->analysis(m_clip, m_project, config, LumaroLanguage::english).has_value());
+
+        const QString edited = QStringLiteral("Good evening, my friends.");
+        m_store->updateClip(m_clip, m_project, 1, 3, edited, {}, {}, ClipStatus::new_);
+        QVERIFY(!m_store->analysis(m_clip, m_project, config, LumaroLanguage::english).has_value());
+        const auto again = awaitTask(m_store->generateAnalysis(m_clip, m_project, provider, LumaroLanguage::english));
+        again.rethrow();
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_store->usageRecords().first().clipTextSnapshot, edited);
+        QCOMPARE(again.value->value().sourceTextHash, clipLearningSourceHash(edited));
+        QVERIFY(m_store->analysis(m_clip, m_project, config, LumaroLanguage::english).has_value());
+    }
+
+    // The provider is part of the cache key too: two providers' analyses of one line stand side by
+    // side, and each is reused for its own provider.
+    void eachProviderKeepsItsOwnAnalysis()
+    {
+        const QUuid words = addWordsProvider();
+        const QUuid second = addWordsProvider(QStringLiteral("Second"), false);
+        m_server->enqueue(eveningAnswer());
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, words, LumaroLanguage::english)).rethrow();
+        m_server->enqueue(
+            CannedResponse::json(200, chatAnswer({ item(QStringLiteral("good"), QStringLiteral("g")) })));
+        awaitTask(m_store->generateAnalysis(m_clip, m_project, second, LumaroLanguage::english)).rethrow();
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_store->usageRecords().first().providerName, QStringLiteral("Second"));
+        QCOMPARE(m_store->project(m_project)->clips.first().learningAnalyses.size(), 2);
+
+        const auto fromWords = awaitTask(m_store->generateAnalysis(m_clip, m_project, words, LumaroLanguage::english));
+        fromWords.rethrow();
+        QCOMPARE(fromWords.value->value().items.first().originalText, QStringLiteral("evening"));
+        const auto fromSecond
+            = awaitTask(m_store->generateAnalysis(m_clip, m_project, second, LumaroLanguage::english));
+        fromSecond.rethrow();
+        QCOMPARE(fromSecond.value->value().items.first().originalText, QStringLiteral("good"));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_store->usageRecords().size(), 2);
+    }
+
     // Speech audio is cached under <root>/AICache/Speech/<16-character key>.mp3. The key ignores
     // case and inner spacing but changes with the language, and regenerating overwrites the same
     // file.
@@ -422,6 +584,44 @@
             QStringLiteral("good evening"), std::nullopt, TextToSpeechLanguage::english, true));
         QCOMPARE(*again.value, path);
         QCOMPARE(TempStorageRoot::readFile(path), QByteArray("ID3-second"));
+    }
+
+    // A failed speech request leaves no file behind, so the next ask reaches the service again.
+    void failedSpeechRequestIsNotCached()
+    {
+        addSpeechProvider();
+        m_server->setFallback(CannedResponse::json(500, "{\"error\":{\"message\":\"overloaded\"}}"));
+        const auto failed = awaitTask(
+            m_store->generateSpeechAudio(QStringLiteral("word"), std::nullopt, TextToSpeechLanguage::english, false));
+        QVERIFY(failed.error);
+        QVERIFY(QDir(m_home->root() + QStringLiteral("/AICache/Speech")).entryList(QDir::Files).isEmpty());
+
+        const int sent = m_server->requestCount();
+        m_server->setFallback(CannedResponse::bytes(200, "ID3", "audio/mpeg"));
+        const auto retried = awaitTask(
+            m_store->generateSpeechAudio(QStringLiteral("word"), std::nullopt, TextToSpeechLanguage::english, false));
+        retried.rethrow();
+        QVERIFY(m_server->requestCount() > sent);
+        QCOMPARE(TempStorageRoot::readFile(*retried.value), QByteArray("ID3"));
+    }
+
+    // With no provider named, the one holding the language speaks, even when another is the default;
+    // without a language the default speaks. The file's name tells whose key was used.
+    void speechGoesToTheProviderOfItsLanguage()
+    {
+        const QUuid holder = addSpeechProvider();
+        const QUuid standard = addSpeechProvider(QStringLiteral("nova"), {});
+        m_server->setFallback(CannedResponse::bytes(200, "ID3", "audio/mpeg"));
+        const QString word = QStringLiteral("word");
+        const auto inEnglish
+            = awaitTask(m_store->generateSpeechAudio(word, std::nullopt, TextToSpeechLanguage::english, false));
+        inEnglish.rethrow();
+        QCOMPARE(QFileInfo(*inEnglish.value).completeBaseName(),
+            m_store->speechCacheKey(word, *m_settings->provider(holder), TextToSpeechLanguage::english));
+        const auto anyLanguage = awaitTask(m_store->generateSpeechAudio(word, std::nullopt, std::nullopt, false));
+        anyLanguage.rethrow();
+        QCOMPARE(QFileInfo(*anyLanguage.value).completeBaseName(),
+            m_store->speechCacheKey(word, *m_settings->provider(standard), std::nullopt));
     }
 
     // The speech file could not be written: a failure, and nothing is cached anywhere.
